The Step 1 benchmark always measures one fixed project, 200 windows with 60 gadgets each, and times a single run. One sample cannot be told apart from noise, and nobody can see how the time grows with project size without recompiling. Let the caller give the number of windows, gadgets per window and runs, in that order and each optional, and reject bad values with a usage message. Without arguments, keep the present project size but do five runs. Report median, fastest and slowest wall time, and keep the peak memory figure comparable with today's.

The benchmark currently has its workload compiled in. `main` takes no parameters, `kWindows` is 200 and `kGadgets` is 60, and `RunStep1` is called exactly once between two `steady_clock` readings. The only timing it prints is the difference of those two readings, as one `wall time` line.

That leaves two questions unanswered. The first is whether a changed number means anything: a single sample includes whatever the scheduler, the allocator and the page cache did at that moment, and nothing in the output shows how wide that spread is. The second is whether Step 1 scales: a pass that is quadratic in the number of windows looks like any other slow pass at one size, and today I would have to change the constants and rebuild to see the difference.

Both questions need the same thing, a benchmark whose size and repetition the caller controls. I take three positional arguments, windows, gadgets and runs, and any of them can be left out from the right. Named flags would need more parsing code than three integers deserve. The defaults for size stay at 200 and 60, so a call without arguments still generates the same project as now. The default for runs becomes 5, which is enough for a median and a spread without making the tool tedious.

Parsing uses `strtol`, which `stdlib.h` already provides. A value is accepted only if the whole argument is consumed and the number lies from 1 to 100000. When `strtol` finds no digits it returns 0, so an empty argument or a word fails the lower bound without a separate test, and an overflowing number saturates far above the upper bound. Zero windows has to be refused, because an empty file list probably makes Step 1 stop early and would leave nothing worth timing. The options are checked before `mkdtemp`, so a wrong call prints the usage line and returns 2 without creating a temporary folder.

Repeating the run raises the question of what state each run starts from. The short way would be to loop over the existing `ws`. `AnalysisModel` has `ClearForRun`, which empties what a run rebuilds, so the results would probably be right. The timing would not be a fair repetition, though: the second run would pay for clearing the first run's model, and it would also profit from vectors that kept their capacity. The workspace's `DiskFileSystem` also remembers the identity of files it has read, so that state would carry over too.

I therefore give every run a fresh `Workspace`. The setup that stands inline in `main` moves to `FillWorkspace`, with the same project path, switches and keyword sets. It fills a workspace passed by reference rather than returning one: `Workspace` contains a disk object with a mutex, so it cannot be copied or moved, and its `files` pointer refers to its own `disk` member. The timing itself moves to `TimedRun`, which builds a new host from the file list and appends the elapsed milliseconds to a vector. Filling the workspace and building the host stay outside the timed span, as they are today.

The first run keeps its own workspace, `ws`, because the line with form code lines, gadgets, menu items, images and language texts reads from `ws.analysis` after the timing. That line can then stay exactly as it is. The later runs use a workspace local to the loop body, which is destroyed after each iteration and outside the timed span. The cost is that the first model stays in memory while the other runs execute. I accept that, since it only occupies memory and is not touched by them.

Peak memory needs care. `ru_maxrss` is a high-water mark for the whole process and never goes down. If I read it after all the runs, it would include the retained first model plus a second one, and the figure would jump merely because the tool now repeats itself. I call `getrusage` straight after the first run instead, where the process has done the same work as today: it has written the forms and run Step 1 once. At the default size the number stays comparable with earlier ones.

For the report I sort the samples and print the median, the minimum and the maximum with the number of runs. The mean would let one disturbed run pull the headline figure. With an even count the median is the average of the two middle samples. For example, if four runs take 12.0, 10.0, 30.0 and 11.0 ms, the sorted list is 10.0, 11.0, 12.0, 30.0 and the line shows a median of 11.5 ms, a minimum of 10.0 ms and a maximum of 30.0 ms. The present code would print only the first of these, 12.0 ms, with no hint that 30.0 ms is possible. The wording of the `wall time` line changes, so any script that reads it has to follow.

Take the arguments `50 60 3`. Today they are ignored and the tool measures 200 windows with 60 gadgets once. With the new code it writes 50 form files, runs Step 1 three times, and the heading says 50 windows x 60 gadgets. With `50 60x`, `strtol` stops at the `x`, so the usage line appears on stderr and the exit code is 2. A fourth number is refused in the same way, since silently dropping it would hide a mistake.

A failing run ends the repetition, because timings after a failure say nothing useful. `ok` then holds false, so the heading prints `failure` even if the first run succeeded, and the sample of the failed run is still among the times. The vector is never empty at the report, because `TimedRun` appends its sample whatever `RunStep1` returns, so the median always has an element to read. With one run, all three times are the same value.

The upper bound of 100000 applies to each value, not to their product, so a caller can still ask for more forms than the temporary folder can hold. I leave that to the caller, as the sensible limit depends on the machine. If a check is wanted for this tool, it should pin down that no arguments give 200, 60 and 5 runs, that `0`, `60x` and a fourth number return 2, and that a small call such as `2 4 2` reports success over 2 runs. Actual times should not be asserted.

@@ -1,12 +1,16 @@
-// Step 1 on a large generated designer project: 200 windows with 60 gadgets
-// each, one form file per window. Prints wall time and peak memory.
+// Step 1 on a large generated designer project: by default 200 windows with
+// 60 gadgets each, one form file per window. Repeats the run, each time on a
+// fresh workspace, and prints the spread of wall times and the peak memory.
+// Usage: step1_bench [windows [gadgets [runs]]]
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analysis/step1.h"
 
@@ -67,51 +71,98 @@
   return out;
 }
 
-}  // namespace
+struct BenchOptions {
+  int windows = 200;
+  int gadgets = 60;
+  int runs = 5;
+};
 
-int main() {
-  const int kWindows = 200;
-  const int kGadgets = 60;
-  char pattern[] = "/tmp/quillon-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const std::string dir = std::string(pattern) + "/";
+// Reads windows, gadgets and runs in this order; a value left out keeps its default. False when a
+// value is not a whole number from 1 to 100000 or when there are more than three.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  int* const fields[] = {&options->windows, &options->gadgets, &options->runs};
+  if (argc > 4) return false;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    // Text without a number gives 0, which the lower bound refuses.
+    const long value = strtol(argv[i], &end, 10);
+    if (*end != '\0' || value < 1 || value > 100000) return false;
+    *fields[i - 1] = static_cast<int>(value);
+  }
+  return true;
+}
 
-  // The workspace is filled by hand instead of read from a project file, with the multilang and
-  // image_null switches turned on.
-  quillon::Workspace ws;
+// The workspace is filled by hand instead of read from a project file, with the multilang and
+// image_null switches turned on.
+void FillWorkspace(const std::string& dir, quillon::Workspace& ws) {
   ws.project.project_path = quillon::FromUtf8(dir + "Bench.pbm");
   ws.project.has_name = true;
   ws.project.switches = quillon::DefaultSwitches();
   ws.project.switches.multilang = 1;
   ws.project.switches.image_null = 1;
   ws.keywords = quillon::BuildKeywordSets({});
+}
+
+// Runs Step 1 once on a filled workspace and appends its wall time in milliseconds to `times`.
+bool TimedRun(quillon::Workspace& ws, const Lines& files, std::vector<double>& times) {
+  BenchHost host(files);
+  // The timed span covers only RunStep1, not writing the files or filling the workspace.
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = quillon::RunStep1(ws, host);
+  const auto end = std::chrono::steady_clock::now();
+  times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: step1_bench [windows [gadgets [runs]]], each from 1 to 100000\n");
+    return 2;
+  }
+  char pattern[] = "/tmp/quillon-bench-XXXXXX";
+  if (!mkdtemp(pattern)) return 1;
+  const std::string dir = std::string(pattern) + "/";
+
+  quillon::Workspace ws;
+  FillWorkspace(dir, ws);
   // Main.pb starts with the UTF-8 byte order mark and includes CommonFile.pb, which this benchmark
   // does not write.
   std::ofstream(dir + "Main.pb") << "\xEF\xBB\xBFXIncludeFile \"CommonFile.pb\"\nXIncludeFile \"Tools.pbi\"\n";
   std::ofstream(dir + "Tools.pbi") << "Debug MyLanguage(\"Tool\")\n";
   Lines files;
   // Forms are written at the directory root, and the file list holds bare names relative to it.
-  for (int w = 0; w < kWindows; ++w) {
+  for (int w = 0; w < options.windows; ++w) {
     const std::string name = "Form" + std::to_string(w) + ".pbf";
-    std::ofstream(dir + name) << FormFile(w, kGadgets);
+    std::ofstream(dir + name) << FormFile(w, options.gadgets);
     files.push_back(quillon::FromUtf8(name));
   }
-  BenchHost host(files);
 
-  // The timed span covers only RunStep1, not writing the files.
-  const auto start = std::chrono::steady_clock::now();
-  const bool ok = quillon::RunStep1(ws, host);
-  const auto end = std::chrono::steady_clock::now();
+  std::vector<double> times;
+  bool ok = TimedRun(ws, files, times);
   struct rusage usage {};
-  // ru_maxrss is the peak of this whole process, so it includes building and writing the 200 forms
-  // before the run. On Linux it is in KiB.
+  // ru_maxrss is the peak of this whole process, so it includes building and writing the forms
+  // before the run. It is read after the first run, because the later ones add a second workspace
+  // to the one kept for the report. On Linux it is in KiB.
   getrusage(RUSAGE_SELF, &usage);
+  for (int run = 1; ok && run < options.runs; ++run) {
+    quillon::Workspace fresh;
+    FillWorkspace(dir, fresh);
+    ok = TimedRun(fresh, files, times);
+  }
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 
-  std::printf("step1_bench: %d windows x %d gadgets, result %s\n", kWindows, kGadgets, ok ? "success" : "failure");
+  std::printf("step1_bench: %d windows x %d gadgets, result %s\n", options.windows, options.gadgets,
+              ok ? "success" : "failure");
   std::printf("  form code lines %zu, gadgets %zu, menu items %zu, images %zu, language texts %zu\n",
               ws.analysis.form_code.size(), ws.analysis.gadgets.size(), ws.analysis.menu_items.size(),
               ws.analysis.images.size(), ws.analysis.language_strings.Size());
-  std::printf("  wall time %.1f ms\n", std::chrono::duration<double, std::milli>(end - start).count());
+  std::printf("  wall time median %.1f ms, min %.1f ms, max %.1f ms, runs %zu\n", median, times.front(),
+              times.back(), times.size());
   std::printf("  peak memory %ld KiB (max RSS)\n", usage.ru_maxrss);
 
   const std::string cleanup = "rm -rf '" + dir + "'";
